The channel block decoder states the same layout facts in several places. A full band and a crossover filter are decoded by two near-identical routines. Input and output blocks each repeat the opening gain reads. The start of the crossover filters, compressor, limiter and output delay is worked out by hand from sizes that the filter code already implies. A layout correction therefore has to be made in several places that can drift apart. Please have each of these facts stated once, with every decoded value, its address and the list order staying exactly as they are today.

The builder has two routines for filters, Band and Crossover. Both append the lock value as parameter 6 when withLock is set, then the type as parameter 4, the frequency as parameter 2 and finally the bypass as parameter 5. Band also appends the gain as parameter 1 and Q as parameter 3, between the frequency and the bypass. Everything else about the two is the same, including the rule that the lock value comes first although its byte lies last.

The only other difference is where the two trailing bytes lie. In a full band the bypass byte is at offset 16 and the lock byte at 17. In a crossover filter, which has no gain or Q, they are at 8 and 9. So the record is one format with an optional eight-byte middle part, and the code spells it out twice. The comment in Crossover even says that it uses the same parameter numbers and the same lock-first order as a full band.

The callers of these routines repeat the layout in another form. InputBlock steps through six bands with 16 + 20 * band, then passes 136 and band number 6 for the crossover filter, and then reads the compressor from 148 onwards. The number 136 is 16 plus six times 20, and 148 is that plus the 12 bytes of a crossover filter. None of this is computed, so a wrong band count would leave the later numbers silently out of step.

OutputBlock does the same with variables. It has bands as 16 + 16 * inputs, and then x as 176 + 16 * inputs, where 176 needs a comment to explain that it already contains eight bands of 20. The second crossover filter is at x + 12, the limiter at x + 112 and the delay at x + 140. The term for the inputs therefore appears twice, and the sizes of the filters are hidden inside three more constants.

The third repetition is the opening of both blocks. Each one appends the gain level from the word at 0 and then passes the byte at 12 to Flags. It is only two lines, but the offsets are a property shared by both layouts, so I want them next to the decoding of the flag bits. A builder method Gain can read both and append the level first and the two switches after it, which is today's order.

For the filters I want one private method, Filter, that takes the offset, the index, whether it is a full band and whether there is a lock byte. It works out the bypass offset once, as 16 or 8 past the start, and reads the lock byte right behind it. The gain and Q are appended only for a full band. Since both forms end four bytes past the start of the bypass byte, Filter can return that position, which gives 20 bytes for a band and 12 for a crossover filter without stating either size separately.

On top of it goes a method Filters, which takes a number of bands and a number of crossover filters and runs through them with one index. The crossover filters are numbered on from the bands in both blocks: 6 after bands 0 to 5 on inputs, and 8 and 9 after bands 0 to 7 on outputs. One running index therefore produces exactly the numbers that are now passed by hand. Filters returns the offset behind the last filter, and the block functions use it to place whatever comes next.

I considered keeping Band and Crossover as thin wrappers over a shared helper. That would remove the duplicated appending calls, but the block functions would still need 136, x and x + 12, and those are the numbers most likely to go wrong. I also considered a table of offsets, parameters and kinds for the whole block. It would have to describe the reference levels, the reduction of matrix bytes to 0 or 1 and the variable input count, so it would be harder to read than the calls it replaces.

Take an input block with a type of 3 at 136, a frequency word at 140 and a bypass byte of 1 at 144. Today Crossover(136, 6, false) appends the type, the frequency and the bypass for index 6. With the new code, Filters starts at 16 and reaches 136 after six bands of 20 bytes. Index 6 is not below the band count, so the bypass is read at 136 + 8, which is 144, and neither gain nor Q is appended. The same three values result, in the same order.

Filters then returns 148. With an input reference of 2000 and a word of -500 there, the compressor level is 1500 both before and after. The remaining compressor words become compressor + 4, + 8, + 12 and + 16, which are 152, 156, 160 and 164 as now. The order of the calls also stays, so the ratio, which is parameter 1, still comes last in that group.

For an output of a model with two inputs, bands is 48. Band 7 starts at 188, with its lock byte at 205, under both versions. The crossover filters come out at 208 and 220, with lock bytes at 217 and 229, just as x and x + 12 give them today. Filters returns 232, and adding the 88 bytes that yield no values puts the limiter at 320. The delay is then limiter + 28, or 348, which equals the present x + 140.

The agreement does not depend on there being two inputs. Eight bands and two crossover filters always take 184 bytes, so the limiter lies at 16 + 16 * inputs + 184 + 88, which is 288 + 16 * inputs. The present expression, 176 + 16 * inputs + 112, gives the same sum. No byte is read at a new position, so the length that Decode demands of a payload has no reason to change.

The comments need care, because several of them explain the constants that disappear. The explanation of 176 goes, and the note on the unread bytes now counts them from the end of the filters. The reason for the lock-first order moves with the code into Filter, since the next reader will otherwise be tempted to sort those calls by offset. In InputBlock, the remark about the level at 160 has to name compressor + 12 instead, so that it matches the line it speaks of.

Callers go through Decode, whose signature is not involved, so nothing outside has to follow. The existing tests decode an input block of 264 bytes and output blocks of 360 bytes, which are the two layouts at stake here. What a test should pin down is the complete ordered list for each of them, with distinct bytes at the lock and bypass positions of the last band and of each crossover filter. A mistake in the running offset would show there first, and after that in the compressor, the limiter and the delay.

@@ -45,36 +45,22 @@
     {
         m_values.emplace_back(Address(object, parameter, index, sub), value, kind);
     }
-    // Bit 0 goes to parameter 1 and bit 1 to parameter 2, so a byte of 3 sets both. Higher bits
-    // are ignored.
-    void Flags(uint8_t flags)
+    // Both blocks open with the gain level at 0 and its flags at 12. Bit 0 goes to parameter 1 and
+    // bit 1 to parameter 2, so a byte of 3 sets both. Higher bits are ignored.
+    void Gain()
     {
+        Level(ObjectNumber::Gain, 0, 0, Word(0));
+        const uint8_t flags = Byte(12);
         Number(ObjectNumber::Gain, 1, 0, flags & 1, kOnOff);
         Number(ObjectNumber::Gain, 2, 0, (flags >> 1) & 1, kOnOff);
     }
-    // 20 bytes: type, frequency, gain, Q, bypass byte, lock byte on outputs.
-    void Band(uint32_t at, int32_t band, bool withLock)
+    // The full bands and, right behind them, the crossover filters, which are numbered on from the
+    // bands. Returns the offset behind the last filter.
+    uint32_t Filters(uint32_t at, int32_t bands, int32_t crossovers, bool withLock)
     {
-        // The lock value enters the list ahead of the band's other values, although its byte lies
-        // behind theirs.
-        if (withLock)
-            Number(ObjectNumber::Filter, 6, band, Byte(at + 17), kEnum);
-        Number(ObjectNumber::Filter, 4, band, Word(at), kEnum);
-        Number(ObjectNumber::Filter, 2, band, Word(at + 4), kFrequency);
-        Level(ObjectNumber::Filter, 1, band, Word(at + 8));
-        Number(ObjectNumber::Filter, 3, band, Word(at + 12), kQ);
-        Number(ObjectNumber::Filter, 5, band, Byte(at + 16), kOnOff);
-    }
-    // 12 bytes: type, frequency, bypass byte, lock byte on outputs.
-    void Crossover(uint32_t at, int32_t band, bool withLock)
-    {
-        // Same parameter numbers and lock-first order as a full band, but with no gain or Q, which
-        // moves the bypass and lock bytes to 8 and 9.
-        if (withLock)
-            Number(ObjectNumber::Filter, 6, band, Byte(at + 9), kEnum);
-        Number(ObjectNumber::Filter, 4, band, Word(at), kEnum);
-        Number(ObjectNumber::Filter, 2, band, Word(at + 4), kFrequency);
-        Number(ObjectNumber::Filter, 5, band, Byte(at + 8), kOnOff);
+        for (int32_t index = 0; index < bands + crossovers; ++index)
+            at = Filter(at, index, index < bands, withLock);
+        return at;
     }
 
     // Moves the list out, so it is called once, after the last value is appended.
@@ -86,6 +72,25 @@
         return {m_device, m_channel, object, parameter, index, sub};
     }
 
+    // A full band has 20 bytes: type, frequency, gain, Q, bypass byte, lock byte on outputs. A
+    // crossover filter has no gain or Q and so only 12. Returns the offset behind the filter.
+    uint32_t Filter(uint32_t at, int32_t index, bool fullBand, bool withLock)
+    {
+        const uint32_t bypass = at + (fullBand ? 16u : 8u);
+        // The lock value enters the list ahead of the filter's other values, although its byte lies
+        // behind theirs.
+        if (withLock)
+            Number(ObjectNumber::Filter, 6, index, Byte(bypass + 1), kEnum);
+        Number(ObjectNumber::Filter, 4, index, Word(at), kEnum);
+        Number(ObjectNumber::Filter, 2, index, Word(at + 4), kFrequency);
+        if (fullBand) {
+            Level(ObjectNumber::Filter, 1, index, Word(at + 8));
+            Number(ObjectNumber::Filter, 3, index, Word(at + 12), kQ);
+        }
+        Number(ObjectNumber::Filter, 5, index, Byte(bypass), kOnOff);
+        return bypass + 4;
+    }
+
     int32_t m_device;
     int32_t m_channel;
     const uint8_t* m_payload;
@@ -94,28 +99,24 @@
 
 void InputBlock(CBuilder& b, int32_t inputReference)
 {
-    b.Level(ObjectNumber::Gain, 0, 0, b.Word(0));
-    b.Flags(b.Byte(12));
-    // Band 0 starts at 16 and band 5 at 116, ending at 136 where the crossover filter begins. That
-    // filter is addressed as band 6, right after the others.
-    for (int band = 0; band < 6; ++band)
-        b.Band(16 + 20 * band, band, false);
-    b.Crossover(136, 6, false);
+    b.Gain();
+    // Six bands and one crossover filter, which is addressed as band 6. They end at 148, where the
+    // compressor begins.
+    const uint32_t compressor = b.Filters(16, 6, 1, false);
     // The block holds this level relative to the model's reference: a reference of 2000 and a word
-    // of -500 give 1500. The level at 160 is taken as it stands.
-    b.Level(ObjectNumber::Compressor, 0, 0, inputReference + b.Word(148));
-    b.Number(ObjectNumber::Compressor, 2, 0, b.Word(152), kTime);
-    b.Number(ObjectNumber::Compressor, 3, 0, b.Word(156), kTime);
-    b.Level(ObjectNumber::Compressor, 4, 0, b.Word(160));
-    b.Number(ObjectNumber::Compressor, 1, 0, b.Word(164), kRatio);
+    // of -500 give 1500. The level at compressor + 12 is taken as it stands.
+    b.Level(ObjectNumber::Compressor, 0, 0, inputReference + b.Word(compressor));
+    b.Number(ObjectNumber::Compressor, 2, 0, b.Word(compressor + 4), kTime);
+    b.Number(ObjectNumber::Compressor, 3, 0, b.Word(compressor + 8), kTime);
+    b.Level(ObjectNumber::Compressor, 4, 0, b.Word(compressor + 12));
+    b.Number(ObjectNumber::Compressor, 1, 0, b.Word(compressor + 16), kRatio);
     // Bytes 168 to 259 are passed over and produce no values.
     b.Number(ObjectNumber::Delay, 0, 0, b.Word(260), kDelay);
 }
 
 void OutputBlock(CBuilder& b, int32_t deviceId, int inputs, int32_t outputReference)
 {
-    b.Level(ObjectNumber::Gain, 0, 0, b.Word(0));
-    b.Flags(b.Byte(12));
+    b.Gain();
     b.Number(ObjectNumber::Gain, 6, 0, b.Byte(13), kEnum);
     for (int j = 0; j < inputs; ++j) {
         // Each input has a 16-byte entry: input 1 starts at 32, with its level there and its two
@@ -129,16 +130,9 @@
     }
     // With two inputs the bands start at 48, and the eight of them end at 208.
     const uint32_t bands = 16 + 16 * static_cast<uint32_t>(inputs);
-    for (int band = 0; band < 8; ++band)
-        b.Band(bands + 20 * band, band, true);
-    // 176 is the 16 bytes of gain plus eight bands of 20; with two inputs x is 208, exactly where
-    // the bands end.
-    const uint32_t x = 176 + 16 * static_cast<uint32_t>(inputs);
-    b.Crossover(x, 8, true);
-    b.Crossover(x + 12, 9, true);
-    // The two crossover filters fill x to x + 23, and the bytes from there to x + 111 yield no
-    // values. With two inputs the limiter is at 320 and the delay at 348.
-    const uint32_t limiter = x + 112;
+    // Two crossover filters follow the bands, addressed as 8 and 9. The 88 bytes behind them yield
+    // no values. With two inputs the limiter is at 320 and the delay at 348.
+    const uint32_t limiter = b.Filters(bands, 8, 2, true) + 88;
     b.Number(ObjectNumber::Limiter, 7, 0, b.Byte(limiter + 24), kEnum);
     b.Number(ObjectNumber::Limiter, 5, 0, b.Word(limiter + 20), kOnOff);
     // Only this limiter level is relative to the output reference; the one at limiter + 12 is used
@@ -148,7 +142,7 @@
     b.Number(ObjectNumber::Limiter, 2, 0, b.Word(limiter + 8), kEnum);
     b.Level(ObjectNumber::Limiter, 3, 0, b.Word(limiter + 12));
     b.Number(ObjectNumber::Limiter, 4, 0, b.Word(limiter + 16), kEnum);
-    const uint32_t delay = x + 140;
+    const uint32_t delay = limiter + 28;
     b.Number(ObjectNumber::Delay, 0, 0, b.Word(delay), kDelay);
     b.Number(ObjectNumber::Delay, 2, 0, b.Byte(delay + 8), kEnum);
 }
